The construction benchmark compares THostprobe with the raw system calls, so both sides have to be measured in exactly the same way. Today the timing loop is written out twice, once per side, and the alternating order is spelled out as two mirrored branches. A correction made to one copy but not the other would skew the ratio without any sign of it. The raw queries also state each fixed buffer's name twice when turning it into text. Please remove this repetition. The block order, the warm-up, the values gathered and the printed figures' meaning must stay as they are.

The benchmark is only worth running if the two sides differ in what they construct and in nothing else. In the present code that sameness is kept by hand. TimeOurs and TimeRaw each read NowMicroseconds, loop count times, add two text sizes to gKept, and divide the elapsed time by count. Only the middle differs: one constructs a THostprobe, the other calls RawQueries. Nothing ties the two loops together, so a change to how a block is timed has to be made twice.

A mismatch there would be hard to notice. Both functions would still compile and return plausible microseconds, and the ratio of the two medians would simply be a little wrong. So I want one timing loop, and two small functions that say what one construction is on each side. TimeBlock takes such a function and a count, and holds the clock readings, the loop and the division. ConstructOurs and ConstructRaw each do one construction and return the sum of the same two sizes as before.

The point to check is what falls inside the timed interval. At present the probe or the facts live in the loop body, so their destruction is timed along with their construction. In ConstructOurs and ConstructRaw they are locals, so they are destroyed when the function returns, which is still between the two clock readings. The sizes are computed while the object is alive and returned by value, so nothing refers to a destroyed text. The volatile gKept is still read and written once per construction, so the results stay in use.

I considered making TimeBlock a template over a callable, or passing lambdas from main. Two named functions with the same signature are enough, and a plain function pointer sends both sides through the same loop. If the compiler does not inline the calls, each construction gains one call through a pointer, on both sides alike. That is probably negligible next to a series of system calls and registry reads, and it does not favour either side.

The main loop has the same kind of repetition. For an even block it pushes ours and then raw, and for an odd block it pushes raw and then ours, so there are four push_back lines for two actions. I compute oursFirst once and run an inner loop over oursFirst and its negation. Each side's push_back then appears once, and the order comes from the pair of flags. A struct holding a side's function and its samples would also work, but it would add a type and change the Summarise calls to save very little.

With four blocks, the present branches give ours, raw, raw, ours, ours, raw, raw, ours. Under the new loop, block 0 has oursFirst true, so the flags are true and false, giving ours then raw. Block 1 has oursFirst false, so the flags are false and true, giving raw then ours. Blocks 2 and 3 repeat that, so the sequence is identical. Each vector still receives one sample per block, in block order. The comment about the order stays true as it stands.

The warm-up remains one untimed-in-effect run per side: TimeBlock is called for ConstructOurs and then ConstructRaw with perBlock, and both results are discarded. Those calls stay outside the loop, so no warm-up figure reaches ours or raw. I keep the order, ours first, because whichever side runs first may pay for loading something the other then finds ready.

The other repetition is in the raw queries. Five calls to TextOf pass an array together with its own sizeof, and version.szCSDVersion is even written out twice within one expression. Pairing one buffer with another's size would compile without complaint. An overload that takes a reference to a char array can deduce the capacity, so the call names the buffer once. It forwards to the existing two-argument TextOf, so the strnlen logic stays in one place. The two-argument form has to remain, because text from a buffer sized at run time, as registry data probably is, has no array type to deduce from.

The results are the same for each buffer. The user array has 50 elements, so if it holds "tester" the present call is TextOf(user, 50), and strnlen stops at 6. The new call deduces a Capacity of 50, makes the same inner call and yields the same six characters. A buffer with no terminator would still be cut at its full size, since sizeof a char array equals its element count. The directory buffer is reused for the Windows directory after the system directory has been copied out, and that order does not change.

No caller outside is affected, since this is a program with its own main and the options and table row keep their form. The existing SameValues check is the most useful guard: it compares the raw facts with the probe's and would fail if a converted TextOf call returned something different. Beyond that, a quick run should finish with exit code 0 and print one row and its note as before. The timings vary from run to run, so I would not pin them; the order of the blocks is better checked by reading the flags, as above.

@@ -31,6 +31,11 @@
     return std::string(buffer, strnlen(buffer, capacity));
 }
 
+// The same for a whole array, whose capacity is its size.
+template <size_t Capacity> std::string TextOf(const char (&buffer)[Capacity]) {
+    return TextOf(buffer, Capacity);
+}
+
 std::string RegistryText(HKEY key, const char* name) {
     DWORD type = 0;
     DWORD size = 0;
@@ -50,16 +55,16 @@
     char computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD size = sizeof computer;
     if (GetComputerNameA(computer, &size))
-        facts.ComputerName = TextOf(computer, sizeof computer);
+        facts.ComputerName = TextOf(computer);
     char user[50] = {};
     size = sizeof user;
     if (GetUserNameA(user, &size))
-        facts.UserName = TextOf(user, sizeof user);
+        facts.UserName = TextOf(user);
     char directory[MAX_PATH + 1] = {};
     if (GetSystemDirectoryA(directory, sizeof directory))
-        facts.SysDir = TextOf(directory, sizeof directory);
+        facts.SysDir = TextOf(directory);
     if (GetWindowsDirectoryA(directory, sizeof directory))
-        facts.WinDir = TextOf(directory, sizeof directory);
+        facts.WinDir = TextOf(directory);
 
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof version;
@@ -68,7 +73,7 @@
         facts.OSVersion = std::to_string(static_cast<int>(version.dwMajorVersion)) + "." +
                           std::to_string(static_cast<int>(version.dwMinorVersion)) + " (" +
                           std::to_string(static_cast<int>(version.dwBuildNumber & 0xFFFF)) + "." +
-                          TextOf(version.szCSDVersion, sizeof version.szCSDVersion) + ")";
+                          TextOf(version.szCSDVersion) + ")";
         if (version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
             facts.OSPlatform = "Windows 95";
             key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
@@ -99,22 +104,23 @@
 // Keeps the results alive, so nothing is optimised away.
 volatile size_t gKept = 0;
 
-// Microseconds per construction over one block.
-double TimeOurs(int count) {
-    const double start = NowMicroseconds();
-    for (int i = 0; i < count; ++i) {
-        THostprobe probe(nullptr);
-        gKept = gKept + probe.ComputerName().size() + probe.RegOwner().size();
-    }
-    return (NowMicroseconds() - start) / count;
+// One construction on either side, from the first query to the release of the
+// texts. Each returns a size that depends on what it gathered, for gKept.
+size_t ConstructOurs() {
+    THostprobe probe(nullptr);
+    return probe.ComputerName().size() + probe.RegOwner().size();
 }
 
-double TimeRaw(int count) {
+size_t ConstructRaw() {
+    const TRawFacts facts = RawQueries();
+    return facts.ComputerName.size() + facts.RegOwner.size();
+}
+
+// Microseconds per construction over one block, measured alike for both sides.
+double TimeBlock(size_t (*construct)(), int count) {
     const double start = NowMicroseconds();
-    for (int i = 0; i < count; ++i) {
-        const TRawFacts facts = RawQueries();
-        gKept = gKept + facts.ComputerName.size() + facts.RegOwner.size();
-    }
+    for (int i = 0; i < count; ++i)
+        gKept = gKept + construct();
     return (NowMicroseconds() - start) / count;
 }
 
@@ -138,18 +144,18 @@
         std::fprintf(stderr, "THostprobe and the raw calls gathered different values\n");
         return 1;
     }
-    TimeOurs(perBlock); // warm-up
-    TimeRaw(perBlock);
+    TimeBlock(ConstructOurs, perBlock); // warm-up
+    TimeBlock(ConstructRaw, perBlock);
 
     std::vector<double> ours, raw;
     for (int block = 0; block < blocks; ++block) {
         // ours, raw, raw, ours, ...: each goes first as often as the other.
-        if (block % 2 == 0) {
-            ours.push_back(TimeOurs(perBlock));
-            raw.push_back(TimeRaw(perBlock));
-        } else {
-            raw.push_back(TimeRaw(perBlock));
-            ours.push_back(TimeOurs(perBlock));
+        const bool oursFirst = block % 2 == 0;
+        for (const bool timeOurs : {oursFirst, !oursFirst}) {
+            if (timeOurs)
+                ours.push_back(TimeBlock(ConstructOurs, perBlock));
+            else
+                raw.push_back(TimeBlock(ConstructRaw, perBlock));
         }
     }
     PrintRow("THostprobe construction (us)", Summarise(ours), Summarise(raw), 1, 1.10);
